`qdiosim outputs` and `qdiosim watch` do not notice when standard output refuses what they print. With the output sent to a file on a full disk, `outputs` still exits with status 0 although its list is incomplete or missing. `watch` keeps running and silently loses change after change. A test harness that relies on the exit status then takes missing lines for a quiet module. Both commands should report on standard error that standard output cannot be written, with the system's reason where there is one, and exit with status 1. `watch` should stop at the first change it cannot deliver.

Both commands exist to deliver text, and neither checks that the text arrives. `outputs` prints its port lines with `std::printf` and returns 0 straight after the loop. `watch` calls `std::fflush(stdout)` after each change, which is the moment a write error shows, but it discards the result. So the information is there in `watch` and ignored, while in `outputs` the program never asks for it.

The cause in `outputs` is buffering. When stdout is a file or a pipe, a successful `printf` only means that the text is in the buffer. For a list as short as this one, the real write normally happens when the process exits, after the status has been chosen. Checking the return value of each `printf` would therefore miss the ordinary case. What is needed is an explicit flush before the exit status is decided.

I put the check into one function, `flushed`, next to `finished`, because the two do the same kind of work: one turns the last call into an exit status, the other turns the last output into one. It flushes, and it also looks at `std::ferror(stdout)`. The second test matters because an earlier `printf` can already have written, for example to a terminal or when the buffer fills. If that write failed and the later flush succeeds, `fflush` alone would report success although text was lost.

The reason in the message needs some care. `errno` is meaningful only directly after a failed `fflush`, so I save it there, and use 0 when the flush succeeds. If only the error mark of the stream is set, `errno` may have been overwritten since the failed `printf`. The message then says only "cannot write to standard output", which is better than naming an unrelated cause. In both cases it goes through `fail`, like the other errors of the command handlers.

`watch` needs one step more than `outputs`, because its stream is still open when the write fails. The context has no deadline, and the server has no reason to end the watch by itself. Calling `Finish` on a live stream could therefore block for as long as the watch lasts. So I call `context.TryCancel()` first and `reader->Finish()` after it. The status that `Finish` returns then most likely just reflects the cancellation, so I discard it explicitly and return the status from `flushed`. Falling through to the existing `Finish` after the loop would be wrong, since it would report the end of the stream instead of the output problem. Continuing after a failed flush is no better, as later lines would appear after a gap that nothing in the output marks.

Take `outputs` with stdout on `/dev/full`. Under the present lines the port lines go into the buffer, the function returns 0, and the failure happens unseen at exit. Under the new lines `fflush` fails with `ENOSPC`, stderr gets "cannot write to standard output: No space left on device", and the status is 1. For `watch`, take a change at 12000005 microseconds on port 2 of VXI0::24::INSTR with byte 0x3C. The line "12.000005 VXI0::24::INSTR port 2 0x3C" is lost today and the loop goes back to `Read`. With the check, the same change ends the watch with that message and status 1.

A pipe whose reader has gone is a slightly different case. By default SIGPIPE ends the process at the failed write, and that does not change. Where the parent process has SIGPIPE ignored, the flush fails with `EPIPE` instead, and the new check catches it. A `watch` still learns of the problem only when a change arrives, because it writes nothing in between.

A test should run `outputs` and `watch` with stdout on `/dev/full`, force an output change for the second, and expect status 1 and the message on stderr from each. It should also pin that `outputs` into a working pipe still gives status 0, and that `watch` still delivers each line as it happens. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

@@ -9,9 +9,11 @@
 //   qdiosim reload                         the chassis file read again
 #include <grpcpp/grpcpp.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,20 @@
 // The exit status of a command whose call is its last step.
 int finished(const grpc::Status& status) { return status.ok() ? 0 : failed(status); }
 
+// The exit status of a command that has printed its result: 0 once standard output has taken all
+// of it. printf fills a buffer and seldom writes, so a full disk shows only at the flush.
+int flushed()
+{
+    // errno tells the reason only right after a flush that failed.
+    const int error = std::fflush(stdout) == 0 ? 0 : errno;
+    // A printf that did write may have failed before a flush that succeeds; the stream's error
+    // mark remembers it, but not why.
+    if (error == 0 && !std::ferror(stdout)) return 0;
+    std::string message = "cannot write to standard output";
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    return fail(message);
+}
+
 // A call's context carries the token when there is one.
 void authorize(grpc::ClientContext& context, const Session& session)
 {
@@ -125,7 +141,8 @@
         if (line.forced()) std::printf("%s forced to 0x%02X", line.output() ? "; input" : "", line.forced_byte());
         std::printf("\n");
     }
-    return 0;
+    // Left to the end of the program, a failed write would go unseen behind an exit status of 0.
+    return flushed();
 }
 
 int watch(Session& session, const std::vector<std::string>& arguments)
@@ -151,8 +168,15 @@
                     static_cast<long long>(change.time_us() % 1'000'000), change.resource().c_str(), change.port(),
                     byte);
         // Into a pipe or a file stdout is buffered in blocks, so without the flush a harness would
-        // see a change long after it happened.
-        std::fflush(stdout);
+        // see a change long after it happened. A change that cannot be written ends the watch: the
+        // lines after it would hide the gap.
+        if (const int unwritten = flushed(); unwritten != 0) {
+            // The stream is still open and has no deadline, so Finish could block without the
+            // cancel. Its status tells only of the cancel and is dropped.
+            context.TryCancel();
+            (void)reader->Finish();
+            return unwritten;
+        }
     }
     const grpc::Status status = reader->Finish();
     // A watch has no end of its own, so even an OK status counts as a failure and gives exit
